The time-out test for hung kubectl listings and summaries checks that no hung child process is still running, but that check also passes when no child was ever started or recorded. In that case the test says nothing about whether the process group is killed. It should fail unless each hung call has recorded its child, and it should still require all of them to be gone.

`liveChildren()` opens the `children` file in the stand-in's directory, reads process ids until extraction fails, and counts those that `/proc` still shows as running and not as zombies. An `ifstream` on a missing or empty file yields no ids, so the function returns 0. That is the same value it gives when every child was killed. The test compares only this number with 0, so it cannot tell "all children are gone" from "there were no children to look at".

Take the "nodes" case with an empty `children` file. Today the polling loop ends at once because `liveChildren()` is 0, and the final `EXPECT_EQ` passes although no kill was observed. With the new expectation, `children().size()` is 0 while the case expects 1, so the test fails at that point. Now take the "summary" case with three recorded ids whose processes have all ended. The new check compares 3 with 3, the live count is 0, and the case passes as before. If only two of the three calls had recorded a child, the live count could still be 0, but the new check would fail.

I split the reading of the file into `children()`, which returns the recorded ids, and let `liveChildren()` iterate over that result. Both numbers then come from the same source, and the zombie handling stays as it is. The alternative is to have `liveChildren()` return a special value when the file is missing. That would mix two questions in one number, and it would still miss the case where only some of the calls recorded a child. Checking only that the list is not empty has the same weakness for the summaries, so I prefer an exact count per case, held in a `hung` field next to `nodes` and `pods`.

The expected counts follow from which call hangs. The node listing and the pod listing are one call each, so those cases expect 1. The "pods" case ends with 3 node records and 0 pods, so the node listing itself supplies three nodes. Each of them should get one summary request, which makes 3 for "summary". This relies on a timed-out command not being retried, which is probably so given that the limits are meant to bound the stage. If retries are ever introduced, the exact count will show it.

The new expectation belongs before the polling loop, because the recorded ids do not depend on how quickly the kill takes effect, whereas the live count does. One cost is timing: a hung call has to record its child within the 1-second limit that the time-out lines name. The stand-in probably does very little before that, so a second should be enough, but an extremely stalled machine could fail here. I accept that, because a run in which no child was recorded has not tested the kill at all and should not pass.

@@ -486,12 +486,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  /// How many of the hung children still run (a zombie waiting for its
-  /// new parent to reap it has ended).
+  /// The process ids of the children that the hung calls started, as recorded
+  /// so far; empty when no call has hung.
+  std::vector<pid_t> children() const {
+    std::ifstream in(dir_ + "/children");
+    return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+  }
+  /// How many of children() still run (a zombie waiting for its new parent
+  /// to reap it has ended). Also 0 when none was recorded: check children()
+  /// as well.
   int liveChildren() const {
-    std::ifstream in(dir_ + "/children");
     int n = 0;
-    for (pid_t pid; in >> pid;) {
+    for (pid_t pid : children()) {
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
       std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
       size_t paren = text.rfind(')');
@@ -513,17 +519,19 @@
     const char* timeoutLine;
     size_t nodes;  // node records afterwards
     size_t pods;
+    size_t hung;  // calls that hang, each with a child of its own
   } cases[] = {
       // The node listing is cut after 40 bytes (no JSON): the pods still name their nodes.
       {"nodes", "⚠️ [警告] 命令执行超时: kubectl get nodes -o json | timeout=1s\n", 3,
-       5},
+       5, 1},
       // With a target namespace the pods are listed in it only.
       {"pods",
-       "⚠️ [警告] 命令执行超时: kubectl get pods -n prod -o json | timeout=1s\n", 3, 0},
+       "⚠️ [警告] 命令执行超时: kubectl get pods -n prod -o json | timeout=1s\n", 3, 0, 1},
+      // One summary for each of the three listed nodes.
       {"summary",
        "⚠️ [警告] 命令执行超时: kubectl get --raw /api/v1/nodes/node-a/proxy/stats/summary | "
        "timeout=1s\n",
-       4, 5},
+       4, 5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hangOn);
@@ -539,6 +547,9 @@
     EXPECT_THAT(log.messages(), HasSubstr(c.timeoutLine));
     EXPECT_EQ(report.Nodes->size(), c.nodes);
     EXPECT_EQ(countPods(report), c.pods);
+    // Every hung call did start a child: with none recorded, the live count
+    // below would be 0 without any kill.
+    EXPECT_EQ(kubectl.children().size(), c.hung);
     // Killed with its group, a hung child is gone within moments; on a loaded
     // machine the kill may still be on its way when the call returns.
     for (int i = 0; i < 100 && kubectl.liveChildren() > 0; ++i) ::usleep(20000);
